A picture can be deleted or replaced after its size probe and before its thumbnail is built. The build does not allow for this. A deleted picture brings up the load-failure box, although vanished files are meant to finish silently. A replaced picture is decoded at the scale chosen for the old frame, so its thumbnail may come out tiny or not at all. That thumbnail is then cached under the old file's identity. Make the build handle both cases: finish silently, scale by the new frame when the probe finds one, and don't cache the result.

A record is dealt with in two steps. The probe takes the picture's key and its frame size, and `build` later opens the same path again through `loadFromFile`. `RecordBuilder` allows any decode thread to do the second step, so an arbitrary amount of time can lie between the two. `build` nevertheless treats the `ProbedSize` it receives as a description of the file it is about to read. Once the file is deleted or replaced in between, that assumption fails in three places.

The first place is the load. `loadFromFile` is documented to throw `JpegError` when the file cannot be read, and a missing file is one such case. The inner `catch (const JpegError&)` sends every such error to `m_reportLoadFailure`, so a deleted picture produces the error text. The builder's own contract says that a vanished file is finished without a thumbnail and without a word. The outer `catch (const FileOpenError&)` is evidently meant for that case, but `FileOpenError` belongs to `ProbeJpegSize`, and nothing in the `try` block appears to throw it today.

The second place is the scale. It is computed from `size.width` and `size.height` before the file is even opened. Suppose the probe saw 6000 x 4000, and the file is then replaced by an 800 x 600 picture. The shorter side of the old frame is 4000, and 4000 / 255 gives a quotient of 15, for which `ChooseDecodeScale` very probably returns 8. The new picture then decodes to 100 x 75. `FitInBox` never enlarges, so in a 160 x 120 box the stored thumbnail stays at 100 x 75.

With the frame of the loaded file, the shorter side is 600 and the quotient is 2. Any scale up to 4 then decodes to at least 200 x 150, which fills the 160 x 120 box. The opposite replacement is worse. If a 300 x 200 picture is replaced by a 9000 x 9000 one, the quotient is 0 and the decode probably runs at full size. That is 81 million pixels, above the codec's floor of 50 million, so with a thumbnail-sized need the decode is refused and there is no thumbnail at all. The new frame gives a quotient of 35 instead.

The third place is the cache. The key is taken before the probe reads anything, so an entry never claims a newer file than the one its thumbnail came from. It can still claim an older one, because the entry is written with `size.picture->identity` whatever file the build has actually read. Usually such an entry is useless, since the old identity matches nothing any more. If the old file is moved back into place with its inode and times intact, however, the identity matches again and the wrong thumbnail is taken for the right one.

For the load failure, I ask after the error whether the path can still be opened. `RegularFile` already distinguishes the cases: `CannotOpen` covers a missing, vanished or unreadable file, while `NotRegular` covers a folder or a FIFO. Only `CannotOpen` silences the report. A text file named as a JPEG still opens, so the user is told about it as before, and the same holds for a folder. A file that has merely become unreadable is finished silently too, which matches what the probe does when it cannot open one.

I consider opening a `RegularFile` in `build` and handing it to `loadFromOpenFile`, because then the codec and the checks would share one handle. The codec requires that file to stay open until it loads another picture or ends, though. A local object would be destroyed when `build` returns and would leave the codec with a dangling pointer. Keeping it alive longer would need a new member and therefore a change to the class. Asking about the path again costs one more open, and only on a failure.

For the scale, the loaded header is the cheap signal. If its width and height equal the probed ones, the probed size stands and nothing more is read, which is the normal case. If they differ, I do not simply adopt the header's size, because the probe and the decoder may read one odd file differently, for instance one with two frame headers. An unchanged file of that kind must keep the scale it gets today. So I run `ProbeJpegSize` on the path again and use its result: an unchanged file gives the same answer as before, and a replaced one gives its own frame.

That second probe works on local variables and leaves `ProbedWidth` and `ProbedHeight` alone. Those two members carry the size from one probe to the next, and only the run's thread may move them. It also raises each side to at least 1, as the probe does. If it finds no frame, the size that was handed over is used, so the scale is what it would be today. If it cannot open the file, its `FileOpenError` reaches the outer handler and the record finishes without a thumbnail.

A size with `found` false is left entirely as it is. It is carried over from another file on purpose, so a difference from the loaded header is expected there and says nothing about a replacement. I therefore limit the second look to sizes the probe really found. This also means the scale has to be set after the load instead of before it. That is safe, because the codec applies its current scale only when it decodes.

For the cache, `opensAs` already answers the right question: whether the path opens now as the file a given identity describes. I call it with the probe's identity after the thumbnail is finished, not before the load. A check at that point also catches a file overwritten in place during the decode, because its modification time moves. Storing the thumbnail under the new identity would be tempting, but the entry also records what the probe found, and that belongs to the old file. It is simpler not to keep it, and a later run can build it afresh.

The check compares two moments, so a file that is swapped out and restored to exactly the same identity within a single build would still pass. I accept that, since it takes two renames inside one decode, and `build` has no access to the handle the codec opens itself. The added cost for an ordinary picture is one open per thumbnail when a cache is in use. That is small next to decoding the picture.

Tests can drive all of this without threads, because `probe` and `build` are public. Probing a good file, deleting it and then building should leave `HasThumb` true, `ThumbStream` empty and the report callback uncalled. Replacing it with plain text instead should still call the callback once. Replacing a 6000 x 4000 picture with an 800 x 600 one should give a thumbnail that fills the box, and `ProbedWidth` should still be 6000 afterwards.

The cache needs a case of its own. The test probes a picture, renames it aside, puts another in its place, builds and flushes the cache, then renames the first one back. `fillFromCache` must then return false, whereas today it would probably show the other picture. An untouched picture should still be stored and filled from the cache, which guards against the new check being too strict.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the file at path can no longer be opened: it is gone, or not readable any more, which the
+// probe takes for the same. What is there but is no regular file has not gone away.
+bool wentAway(const QByteArray& path)
+{
+    try {
+        const RegularFile file(path);
+        return false;
+    } catch (const FileReadError& error) {
+        return error.kind() == FileReadError::Kind::CannotOpen;
+    }
+}
+
 // Whether the file at path opens now and is the very file identity tells.
 bool opensAs(const QByteArray& path, const FileIdentity& identity)
 {
@@ -30,6 +42,35 @@
     } catch (const FileReadError&) {
         return false;
     }
+}
+
+// The frame size that chooses the decode scale of the picture just loaded from path: the one its
+// probe handed on, or the file's own when another file took its place since. Throws FileOpenError
+// when the file has to be looked at again and is gone.
+QSize frameSizeNow(const QByteArray& path, const ProbedSize& probed, const JpegHeader& loaded)
+{
+    const QSize handedOn(probed.width, probed.height);
+    // A carried-over size is another file's by design: that it differs tells nothing.
+    if (!probed.found || (loaded.width == probed.width && loaded.height == probed.height))
+        return handedOn;
+    // The decoder may read an odd file's frame otherwise than the probe does, so the probe's own
+    // walk decides: over the same file it finds the same size again.
+    int width = -1, height = -1;
+    ProbeJpegSize(path, width, height);
+    if (width < 0)
+        return handedOn;
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Whether the thumbnail just built from the file at path may be kept under the key its probe took.
+bool mayBeKept(const QByteArray& path, const ProbedSize& probed)
+{
+    // A thumbnail built on a size carried over from another file is not the file's own.
+    if (!probed.found || !probed.picture)
+        return false;
+    // Asked after the decode: a file replaced or written to since the probe is not the one the key
+    // tells, and would leave its thumbnail under the older file's identity.
+    return opensAs(path, probed.picture->identity);
 }
 
 } // namespace
@@ -47,7 +88,8 @@
 {
     const QByteArray path = m_folder + record.FileName;
     // Which file this is, taken before anything is read, so a cache entry never claims a newer file
-    // than the one its thumbnail was built from.
+    // than the one its thumbnail was built from. The build compares it with the file once more
+    // before it keeps a thumbnail, so that an entry does not claim an older file either.
     std::optional<PictureKey> picture = m_cache ? m_cache->keyOf(path) : std::nullopt;
     int width = -1, height = -1; // left so when the probe finds no frame
     try {
@@ -97,7 +139,6 @@
     std::unique_ptr<QByteArray> stream;
     int width = 0, height = 0;
     try {
-        m_thumbJpeg.setScale(ChooseDecodeScale(std::min(size.width, size.height) / 255));
         m_thumbJpeg.setNeededPixels(static_cast<qint64>(m_maxThumbWidth) * m_maxThumbHeight);
         m_thumbJpeg.setMemoryLimit(JpegCodec::ReducedMemoryLimit);
         m_thumbJpeg.setMemoryBudget(&MemoryBudget::reducedDecodes());
@@ -106,9 +147,15 @@
             m_thumbJpeg.loadFromFile(path);
         } catch (const JpegError&) {
             loaded = false;
-            m_reportLoadFailure(loadFailureText(path));
+            // The codec gives the same error for a file that went away since its probe: that one is
+            // finished without a word, like one the probe could not open.
+            if (!wentAway(path))
+                m_reportLoadFailure(loadFailureText(path));
         }
         if (loaded) {
+            // Chosen only now: the file loaded may not be the one that was probed.
+            const QSize frame = frameSizeNow(path, size, m_thumbJpeg.header());
+            m_thumbJpeg.setScale(ChooseDecodeScale(std::min(frame.width(), frame.height()) / 255));
             Bitmap24 decoded;
             m_thumbJpeg.decode(decoded);
             const QSize fit = FitInBox(decoded.width(), decoded.height(), m_maxThumbWidth, m_maxThumbHeight);
@@ -123,14 +170,13 @@
     } catch (const JpegStopped&) {
         return; // given up for a stop: the record is not failed, a later run builds it
     } catch (const FileOpenError&) {
-        stream.reset(); // the file went away after the scan
+        stream.reset(); // the file went away before its frame size could be looked at again
     } catch (const JpegError&) {
         stream.reset(); // damaged data or an unsupported picture: no thumbnail, the run goes on
     } catch (const std::bad_alloc&) {
         stream.reset();
     }
-    // A thumbnail built on a size carried over from another file is not the file's own: not kept.
-    if (stream && m_cache && size.found && size.picture)
+    if (stream && m_cache && mayBeKept(path, size))
         m_cache->write(ThumbCacheEntry{size.picture->picture, size.picture->identity, size.width, size.height, width,
                                        height, *stream});
     if (stream) {
